The NonzeroUnion test checks each joined shape at only three or four hand-picked points, so a union that loses an arm of the pentagram still passes. Shapes expected to be kept as they are have no points at all, and nothing confirms that parity really fills them like the nonzero rule. Please compare the two fills across the area of every shape in the table. Please also cover shapes that run entirely the other way, deeper nesting, a hole beside an overlap, overlapping squares that run opposite ways, and the same square given twice.

The contract of nonzero_union has two halves. When it returns true, the outlines in out must fill by parity exactly what the input fills by the nonzero rule. When it returns false for finite input, the two rules must already agree on the input, so the shape may be saved as it is. The table loop checks the return value and whether out is empty, and then samples out only at the points each case lists.

That sampling is thin. The pentagram lists (50, 50), (50, 15) and (5, 5), which are the centre, the top arm and one point outside. If the union dropped the lower left arm, all three answers would stay right and the test would pass. The cases with joined set to false that stand in these lines have an empty points list, so their claim that both rules agree is only asserted by the table.

More hand-picked points would help a little, but each one is a value somebody has to work out. I prefer to compute the expected answer from the input. A small nonzero_inside next to parity_inside uses the same ray to the right, but adds 1 for an edge going down and subtracts 1 for an edge going up, and returns whether the sum differs from 0. It knows nothing of Clipper, so it is an independent statement of the rule. The listed points stay, because they are a check that does not depend on the new helper.

The loop then walks a grid and compares the parity fill of what would be saved with the nonzero fill of the input. For a joined case the saved outlines are out, and for the others they are c.shape itself. In the pentagram, the grid point (35, 63) lies in the lower left arm. The present lines never look there, whereas the new comparison expects true, and an output without that arm gives false.

The grid has to keep away from edges, since the library probably rounds coordinates and a point on an edge has no dependable answer. With x at -5, 5 and so on up to 105, and y at -7, 3 and so on up to 103, every point is 3 units or more from the squares' edges, because those lie on multiples of ten. The pentagram has slanted edges, and x and y both ending in 5 would put a point such as (55, 25) only about 0.12 from one of them. With y ending in 3, the nearest grid point is about 0.7 away. That makes 144 points per case, which is cheap.

The new cases aim at mistakes the present ones let through. Two nested squares that both run the other way wind -2 at the centre, so a fill that counted only positive winding would lose them. At (50, 50) parity on that input says false, while the union must say true. Three nested squares wind 1, 2 and 3 from the outside in, so parity is wrong only in the middle ring, and the point (30, 30) pins that down.

The remaining three concern overlaps. Two overlapping squares with a hole in one of them must be joined while the hole survives: at (20, 20) the winding is 1 - 1 = 0, so the result has to be false there, while (50, 50) winds twice and has to be true. Overlapping squares that run opposite ways cancel to 0 in the overlap, where parity is also outside, so the function should return false. The same square given twice is the extreme opposite: parity fills nothing, the nonzero rule fills all of it, and the answer is true.

All of these expectations follow from the documented rule, so I expect nonzero_union to meet them without any change. The failure message prints the point as the existing one does, and SCOPED_TRACE already names the case, so a mismatch on the grid can be located directly.

@@ -29,6 +29,20 @@
   return inside;
 }
 
+// Whether the point lies inside the outlines by the nonzero rule.
+bool nonzero_inside(const std::vector<Outline> &outlines, FPoint p) {
+  // The same ray as for parity, but an edge going down counts one and an edge going up takes
+  // one away, so two squares round the point add up or cancel by the way they run.
+  int winding = 0;
+  for (const Outline &o : outlines)
+    for (size_t i = 0; i < o.size(); i++) {
+      const FPoint a = o[i], b = o[(i + 1) % o.size()];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        winding += b.y > a.y ? 1 : -1;
+    }
+  return winding != 0;
+}
+
 }  // namespace
 
 TEST(NonzeroUnion, ShapesThatParityFillsLessAreJoinedTheRestKeptAsTheyAre) {
@@ -47,11 +61,23 @@
   } cases[] = {
       {"a square in a square, both the same way", {square(0, 100), square(30, 70)}, true,
        {{{50, 50}, true}, {{10, 10}, true}, {{150, 50}, false}}},
+      // The winding is negative here, which is as much inside as a positive one.
+      {"a square in a square, both the other way", {square(0, 100, false), square(30, 70, false)}, true,
+       {{{50, 50}, true}, {{10, 10}, true}, {{150, 50}, false}}},
+      {"three squares in each other, all the same way", {square(0, 100), square(20, 80), square(40, 60)}, true,
+       {{{50, 50}, true}, {{30, 30}, true}, {{10, 10}, true}}},
       {"a hole running the other way", {square(0, 100), square(30, 70, false)}, false, {}},
       {"one simple polygon", {square(0, 100)}, false, {}},
       {"two squares apart", {square(0, 10), square(20, 30)}, false, {}},
       {"two overlapping squares", {square(0, 60), square(40, 100)}, true,
        {{{50, 50}, true}, {{5, 5}, true}, {{95, 95}, true}, {{95, 5}, false}}},
+      {"two overlapping squares, a hole in one", {square(0, 60), square(40, 100), square(10, 30, false)}, true,
+       {{{50, 50}, true}, {{20, 20}, false}, {{5, 5}, true}}},
+      // The overlap winds to nothing, and parity leaves it open too.
+      {"two overlapping squares, one the other way", {square(0, 60), square(40, 100, false)}, false, {}},
+      // Parity alone would fill nothing.
+      {"the same square twice", {square(0, 100), square(0, 100)}, true,
+       {{{50, 50}, true}, {{150, 50}, false}}},
       {"a pentagram", {star}, true, {{{50, 50}, true}, {{50, 15}, true}, {{5, 5}, false}}},
   };
   for (const Case &c : cases) {
@@ -61,6 +87,15 @@
     EXPECT_EQ(nonzero_union(c.shape, out), c.joined);
     EXPECT_EQ(out.empty(), !c.joined);
     for (const auto &[p, inside] : c.points) EXPECT_EQ(parity_inside(out, p), inside) << p.x << "," << p.y;
+    // What would be saved fills by parity as the shape does by the nonzero rule, all over.
+    // The grid's points stay more than half a unit clear of every edge in the table, so
+    // rounding cannot move an edge across one.
+    const std::vector<Outline> &saved = c.joined ? out : c.shape;
+    for (int y = -7; y <= 103; y += 10)
+      for (int x = -5; x <= 105; x += 10) {
+        const FPoint p = {float(x), float(y)};
+        EXPECT_EQ(parity_inside(saved, p), nonzero_inside(c.shape, p)) << p.x << "," << p.y;
+      }
   }
   // Points that are not finite are left alone.
   const float inf = std::numeric_limits<float>::infinity();
